The listing benchmark prints only how many of the wanted names it found. A directory that cannot be opened or read to its end is passed over in silence, so a walk that missed half the drive looks fast instead of incomplete. Please add an option, --totals, that also reports on standard error how many directories were listed in full, how many entries were read, and how many directories were left unread. It should combine with --bare in either order. The count on standard output must stay as it is, and the walk must ask nothing more of the host.

This program is a floor to set the drive search beside, so its time only means something if it covered the same tree. At present the only thing it reports is `hits`, printed as one number after the threads are joined. That number says how many wanted names turned up, but not how much of the drive was walked to find them.

The gap comes from `List`. When `openat` fails it returns, and when `fstat` fails it returns as well. In the read loop, `length <= 0` breaks out for both the normal end of a directory, which is 0, and an error from `getdents64`, which is negative. In each of these cases the rest of that subtree may be missing, yet nothing records it. Such a walk does less work, so it finishes sooner and makes the floor look lower than it is.

I want three figures: directories read to their end, entries read, and directories that were not read to their end. I keep them behind an option, because anything that consumes the present output probably expects the single number. For the same reason the totals go to standard error. Standard output then holds the count alone, with or without `--totals`, and the exit status of a finished walk stays 0 even when some directories are unread.

The counting must not distort what is being measured. An atomic increment for each entry would make the threads contend for one cache line in the innermost loop. I therefore count entries in a local `seen` and add it to the shared total once, when the directory is finished. The helper `Count` returns at once when the totals are not wanted, so an ordinary run does not touch the new atomics. No new system call is needed, since the results of the existing calls already carry everything. Separate totals for each thread, summed after the join, would avoid sharing altogether, but they would need extra plumbing through the walkers for a cost of at most two atomic additions per directory.

Every way out of `List` has to reach `Count` exactly once. The two early returns pass zero entries and false. The loop has a single exit, and there `length == 0` separates a complete listing from a failed one. If reading fails partway, the entries already seen still count and the directory goes under unread, which is accurate: those entries were read. The result of `fgetxattr` stays ignored, because a directory without the attribute is ordinary and not a failure. The dot entries are skipped before `seen` is raised, so an empty directory contributes no entries.

Take a top directory that holds A and B, where A holds only ACAD.LSP and B may not be opened by the user. Today the program prints 1 and gives no sign that B was missed. With `--totals` it still prints 1 on standard output, and standard error gets "2 directories, 3 entries, 1 unread". The two directories are the top one and A, and the three entries are A, B and ACAD.LSP. For an empty top directory the output is 0, with "1 directories, 0 entries, 0 unread" beside it.

The option parsing has to change too, since it looks at `argv[1]` only and knows one word. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. The check that exactly two arguments remain stays as it is, and the usage text names the new option. One small consequence is that a directory literally called `--totals`, or one called `--bare` given after the option, now has to be written with a leading `./`. That seems acceptable for a benchmark tool.

A test should pin down that standard output is the same with and without `--totals`, that the three figures match a small tree of known shape, and that they do not depend on the number of threads. It should also cover a directory without read permission, run as an ordinary user because root would probably open it anyway, and both orders of the two options.

@@ -7,9 +7,12 @@
 // until none are left, and closes it. It asks, and does not act on the
 // answers: the cost is in the asking. With --bare it only opens, lists and
 // closes. It keeps no order, maps no names and looks for nothing but the
-// three names the search looks for, which it counts.
+// three names the search looks for, which it counts. With --totals it also
+// says, on standard error, how many directories it listed to their end, how
+// many entries it read, and how many directories it could not open or read
+// to their end: two walks compare only when they covered the same tree.
 //
-//   listing_floor [--bare] DIRECTORY THREADS
+//   listing_floor [--bare] [--totals] DIRECTORY THREADS
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,7 +104,22 @@
 };
 
 bool bare = false;
+bool totals = false;
 std::atomic<long> hits{0};
+std::atomic<long> directories{0};
+std::atomic<long> entries{0};
+std::atomic<long> unread{0};
+
+// Enters one directory in the totals, when they are asked for: once for a
+// directory and not for each entry, so that the threads seldom meet here.
+void Count(long seen, bool complete) {
+  if (!totals) return;
+  entries += seen;
+  if (complete)
+    ++directories;
+  else
+    ++unread;
+}
 
 bool IsDot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
@@ -112,22 +130,27 @@
 // Lists one directory; its subdirectories go to found.
 void List(const Waiting& item, std::vector<Waiting>& found) {
   const int fd = openat(item.parent->Get(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return Count(0, false);
   const auto dir = std::make_shared<const host::Fd>(fd);
   if (!bare) {
     struct stat info {};
     char marks[128];
-    if (fstat(fd, &info) != 0) return;
+    if (fstat(fd, &info) != 0) return Count(0, false);
     fgetxattr(fd, host::kMarksAttribute, marks, sizeof marks);
   }
   alignas(LinuxDirent64) char buffer[32768];
+  long seen = 0;
   for (;;) {
     const long length = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (length <= 0) break;
+    if (length <= 0) {
+      Count(seen, length == 0);
+      break;
+    }
     for (long at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->d_reclen;
       if (IsDot(entry->d_name)) continue;
+      ++seen;
       if (entry->d_type == DT_DIR)
         found.push_back({dir, entry->d_name});
       else if (IsWanted(entry->d_name))
@@ -140,12 +163,17 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--bare") {
-    bare = true;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--bare")
+      bare = true;
+    else if (option == "--totals")
+      totals = true;
+    else
+      break;
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: listing_floor [--bare] DIRECTORY THREADS\n");
+    std::fprintf(stderr, "usage: listing_floor [--bare] [--totals] DIRECTORY THREADS\n");
     return 2;
   }
   const int threads = std::atoi(argv[first + 1]);
@@ -171,5 +199,8 @@
     });
   for (std::thread& walker : walkers) walker.join();
   std::printf("%ld\n", hits.load());
+  if (totals)
+    std::fprintf(stderr, "%ld directories, %ld entries, %ld unread\n", directories.load(), entries.load(),
+                 unread.load());
   return 0;
 }
